A one-time call, either a request file or an algorithms query, always ends with exit code 0, even when the request ended in an error or the job threw an exception. The failure appears only in the log, so a script that starts the program cannot tell a failed call from a successful one. The exit code should be non-zero when the request ends in an error, and also when the core job fails with an exception, including one from the protocol. Successful calls and a protocol that returns normally should still exit with 0. The log texts should stay as they are.

The outcome of the core job is lost on its way to the exit code. `coreJob` returns `void`, so it can only log what happened. `onCoreJobFinished` then calls `QCoreApplication::quit()`, which is the same as leaving the loop with code 0. `run` stores the result of `QApplication::exec()` in `code` and returns it, and the main program returns that value in turn. Every job that ends the loop through this handler therefore reports success.

There are three places where a failure is known and then dropped. `handle` receives a `MessageHandler::State` and discards it, as its own comment says. The algorithms branch sees a non-empty `reply->error`, logs a warning and carries on. `onCoreJobFailed` logs the exception's reason, after which the finish handler quits as if nothing had gone wrong.

Take an algorithms query whose reply has `error` set to "unknown provider" and an empty `result`. The present lines log "core: algorithms failed: " with the code and the error, then "core: algorithms no algorithms found", then "core: finish", and `exec` returns 0. With the new lines the same three log entries appear, but the job's value is `EXIT_FAILURE`, which is 1 on the platforms in question, and `exec` returns 1. A query that gets an empty `error` and a filled `result` gives 0 both before and after.

I let `coreJob` return the exit code, because it is the only function that knows which of the three branches ran. The worker is a template over the job's result type, so `Worker<int>` with a result handler carries that value back to the application's thread. This needs no variable shared between the pool thread and `run`, and so no question arises about who may write it or how long it lives.

The obvious alternative is to keep the finally handler and let the error and result handlers write a local variable of `run` that it reads. That works, but it adds another reference to a local next to the captured `session`, which already needs a comment about lifetime. The worker calls either the error handler or the result handlers for one job, so each path can end the loop directly. `onCoreJobFinished` takes the code and serves as the result handler, while `onCoreJobFailed` calls it with `EXIT_FAILURE` after its logging.

Calling `QCoreApplication::exit` with a code separately from a later `quit()` would not do. The finally handler runs after the others, and its 0 would replace the code set before. That is why the finally handler goes away and does not stay beside the new path. "core: finish" is still logged once per job, and after the failure reason when there is one.

For a message, the decision belongs in `handle`, since both one-time branches go through it and should judge failure alike. It returns the reply together with a code in a small struct. The code is a failure when the state is `error` or `corrupted`, or when the reply carries an error text. The state matters because a request can end in an error without any reply, and in that case there is no `reply->error` to look at.

The request's own `error` also counts. A request file that is missing or cannot be read probably arrives in `coreJob` as a message with that field set, and I do not want to depend on how the dispatcher treats such a message. I read the field before the dispatch, because the handler can return the request itself as the reply and might alter it. One consequence is that a request file which itself contains a non-empty "error" also exits with failure, which seems right for a request that already declares itself faulty.

A missing reply alone is not a failure. The dispatcher returns null whenever nothing is to be sent, and that includes outcomes such as `next` or `terminate` that are not errors. Likewise, an algorithms query that succeeds with an empty list still logs "no algorithms found" and exits with 0, because the query was answered. A cancelled request fails only if it or its reply has an error text.

The protocol branch returns `EXIT_SUCCESS` once `run()` comes back, and also when the session has no protocol, so a normal service stop keeps its present code. An exception from the protocol goes through the same error handler as any other and now gives a non-zero code. If something supervises the process and restarts it depending on its exit status, it will see this difference, so that setup still has to be checked. An exception that is not derived from `std::exception` still leaves no log line, but it now fails the exit code too, because the call to `onCoreJobFinished` follows the whole try block.

If the loop is ended by something other than the job, `exec` returns whatever code that caller gave, as it does today. The release order after `exec` is not affected, because only the value in `code` differs. Both handlers are still set before `start`, which matters as much as before, since a short job can finish at once. The comments on `handle`, `coreJob`, `run` and the finish handler have to follow, since some of them describe a dropped state or an unconditional quit.

A test should start the program with an algorithms query that the handler answers with an error and expect a non-zero status, then with one that succeeds and expect 0. A request file that does not exist should give a non-zero status as well. A protocol stub that returns normally should give 0, and one that throws should give a non-zero status, with the "failed, reason: " line still logged before "core: finish".

@@ -2,8 +2,9 @@
  * Carries a session from its config to the exit code. run prepares the Qt application, the session
  * and an optional tray icon, hands coreJob to a worker and enters the event loop. coreJob reads
  * the command line again: a request file or an algorithms query becomes one message that is
- * answered and logged, otherwise the session's protocol runs. When the job is finished its handler
- * quits the loop, and run then releases what it made in a fixed order.
+ * answered and logged, otherwise the session's protocol runs. The job yields an exit code, which
+ * tells failure when that message ended in an error or when the job threw. Its handler leaves the
+ * loop with this code, and run then releases what it made in a fixed order and returns the code.
  */
 #include "startup.h"
 
@@ -31,6 +32,7 @@
 #include <QThreadPool>
 #include <QTranslator>
 
+#include <cstdlib>
 #include <memory>
 #include <sstream>
 #include <thread>
@@ -82,26 +84,42 @@
     return translator;
 }
 
-// Uses a new handler per message. The state it reports is dropped, and callers must expect an
-// empty reply.
-MessageHandler::MessagePtr handle(const boost::shared_ptr<Session>& session,
-                                  const MessageHandler::MessagePtr& message) {
+// What became of a one-time message: its reply, which may be empty, and the exit code it leads to.
+struct Answer {
+    MessageHandler::MessagePtr reply;
+    int code = EXIT_SUCCESS;
+};
+
+// Uses a new handler per message. An empty reply alone is no failure, since the handler also gives
+// none when nothing is to be sent; the state tells an error without a reply apart.
+Answer handle(const boost::shared_ptr<Session>& session, const MessageHandler::MessagePtr& message) {
+    // Read before the dispatch, because the reply can be the request itself.
+    const bool faulty = !message->error.empty();
     MessageHandler handler(session);
     MessageHandler::State state = MessageHandler::State::none;
-    return handler.handle(message, &state);
-}
-
-// Tries the single request, then the algorithms query, then the protocol. The first two return
-// even without a reply, so a one-time call does not go on to run the protocol.
-void coreJob(const boost::shared_ptr<Session>& session, const QStringList& arguments) {
+    Answer answer;
+    answer.reply = handler.handle(message, &state);
+    if (faulty || state == MessageHandler::State::error || state == MessageHandler::State::corrupted ||
+        (answer.reply && !answer.reply->error.empty())) {
+        answer.code = EXIT_FAILURE;
+    }
+    return answer;
+}
+
+// Tries the single request, then the algorithms query, then the protocol, and returns the exit
+// code. The first two return even without a reply, so a one-time call does not go on to run the
+// protocol.
+int coreJob(const boost::shared_ptr<Session>& session, const QStringList& arguments) {
     if (const auto request = singleShot(arguments)) {
-        if (const auto reply = handle(session, request)) {
-            BOOST_LOG_TRIVIAL(info) << "core: singleshot " << json_dto::to_json(*reply);
-        }
-        return;
+        const Answer answer = handle(session, request);
+        if (answer.reply) {
+            BOOST_LOG_TRIVIAL(info) << "core: singleshot " << json_dto::to_json(*answer.reply);
+        }
+        return answer.code;
     }
     if (const auto request = algorithms(arguments)) {
-        if (const auto reply = handle(session, request)) {
+        const Answer answer = handle(session, request);
+        if (const auto& reply = answer.reply) {
             // An error does not end the branch: with an error and an empty result, the warning is
             // followed by "no algorithms found".
             if (!reply->error.empty()) {
@@ -111,17 +129,25 @@
                                     << (reply->method.result.empty() ? std::string("no algorithms found")
                                                                      : reply->method.result);
         }
-        return;
+        return answer.code;
     }
     // Without a protocol the job simply ends, which leads to the finish handler.
     if (module::IProtocol* protocol = session->protocol()) {
         BOOST_LOG_TRIVIAL(info) << "protocol: thread " << threadId();
         protocol->run();
     }
+    return EXIT_SUCCESS;
+}
+
+// This is what makes exec return in run, since closing the last window does not. The code becomes
+// the result of exec.
+void onCoreJobFinished(int code) {
+    BOOST_LOG_TRIVIAL(info) << "core: finish";
+    QCoreApplication::exit(code);
 }
 
 // Rethrows the stored exception to get at its type, so the pointer must not be empty. Exceptions
-// not derived from std::exception are absorbed without a log line.
+// not derived from std::exception are absorbed without a log line, but fail the exit code as well.
 void onCoreJobFailed(const std::exception_ptr& error) {
     try {
         std::rethrow_exception(error);
@@ -129,12 +155,8 @@
         BOOST_LOG_TRIVIAL(warning) << "failed, reason: " << e.what();
     } catch (...) {
     }
-}
-
-// This is what makes exec return in run, since closing the last window does not.
-void onCoreJobFinished() {
-    BOOST_LOG_TRIVIAL(info) << "core: finish";
-    QCoreApplication::quit();
+    // A failed job has no result to deliver, so the loop must be ended from here.
+    onCoreJobFinished(EXIT_FAILURE);
 }
 
 }  // namespace
@@ -187,8 +209,8 @@
     return message;
 }
 
-// Blocks until the event loop ends and returns its code. The config must not be empty, as it is
-// dereferenced without a check.
+// Blocks until the event loop ends and returns its code, which is the core job's exit code when the
+// job ended the loop. The config must not be empty, as it is dereferenced without a check.
 int run(QApplication& application, const boost::shared_ptr<format::Config>& config, const TrayFactory& makeTray) {
     // Otherwise closing a dialog could end the program while the core job is still at work.
     QApplication::setQuitOnLastWindowClosed(false);
@@ -230,10 +252,11 @@
     const QStringList arguments = QCoreApplication::arguments();
     // The arguments are copied but the session is captured by reference to a local variable, so
     // the job must be over before run resets it.
-    auto* worker = new Worker<void>(&application, [&session, arguments] { coreJob(session, arguments); });
-    // Both handlers are set before start, since a short job could finish at once.
+    auto* worker = new Worker<int>(&application, [&session, arguments] { return coreJob(session, arguments); });
+    // Both handlers are set before start, since a short job could finish at once. The worker calls
+    // one of them, and either ends the loop with the exit code.
     worker->setErrorHandler(&onCoreJobFailed);
-    worker->setFinallyHandler(&onCoreJobFinished);
+    worker->addResultHandler(&onCoreJobFinished);
     worker->start();
 
     const int code = QApplication::exec();
